The rules for the extension table exist only as comments. A key without its leading dot, a key with upper-case letters or a second entry for the same extension compiles cleanly. That entry is then ignored at run time, and the attachment gets no media type or the wrong one. A text type without our charset slips through just as easily.

Please make mistakes in keys and missing text charsets stop the build, and make the letter case of a key irrelevant to lookup. Every file name and extension must give the same answer as today.

The lookup depends on rules that nothing enforces. Table() builds a std::unordered_map from string views, and its comment says that keys must be lower case and begin with the dot. Another comment says that text types carry our charset. Both statements are instructions to whoever adds the next entry. If that person forgets one, the code still compiles and the only symptom is an empty or incomplete answer at run time.

The case rule is the easiest to break, because the present lookup folds only one side. TypeByExtension first searches for ext as given and then for base::codec::AsciiLower(ext). Suppose someone adds a key spelled ".HEIC". A file called "photo.heic" yields ".heic", which misses on the exact search and again on the lowered one, so the result is "". Only a name that happens to use exactly ".HEIC" would find the entry.

Two other slips are just as quiet. A key written "heic" can never match what ExtensionOf returns, since that is either empty or starts with a dot. A repeated key is worse: the map keeps one of the two entries and drops the other without a word, so the type somebody has just added may simply not take effect. A hash map is a poor container here because it hides that conflict by design.

These misses matter because both src/lib/pgp_mime.cpp and src/smtp/message.cpp chain ExtensionOf into TypeByExtension for an attachment's Filename. An empty result is a legitimate answer for an unknown extension, so those callers have no means of telling it apart from a broken entry. The recipient would probably just see a less useful type on the attachment.

All the data is made of literals, so I can let the compiler look at it. I make the table a static constexpr array of a small Entry struct inside a new function, FindType, and put static_assert declarations right after it. Keeping the array inside a function leaves the entries themselves untouched, and it keeps the table out of reach of anything but the lookup. It also means that nothing is built on the first call any more.

For the keys I want one precise criterion instead of a list of ad hoc character tests. A key is useful only if the cutting step can produce it. So I move the backwards scan out of ExtensionOf into a constexpr function over string views, CutExtension, and ExtensionOf becomes a thin wrapper around it. KeysReachable then demands that CutExtension(ext) returns the key unchanged. The two steps share one definition of an extension, which the compiler can now apply to the table.

That criterion covers more than the missing dot. For "heic" the scan finds no dot and returns an empty view, so the key is refused. For ".tar.gz" it returns ".gz", which differs from the key, and that is right because no file name ever yields ".tar.gz". A key with a slash in it fails as well. The lone "." needs separate care: the scan returns it unchanged, so I also require at least two characters. That keeps "name." at an empty type, as it is now.

For case I prefer removing the trap to checking for it. base::codec::AsciiEqualFold is constexpr, compares without making a lowered copy and uses the same ASCII rules as AsciiLower. FindType can therefore fold both sides, and an upper-case key works like any other. The duplicate test inside KeysReachable uses the same comparison, because with a case-blind lookup ".PDF" next to ".pdf" would be shadowed by whichever comes first.

The present spellings give the same results. Today ".PDF" misses the exact search, becomes ".pdf" and gives "application/pdf"; with the new lookup it matches the ".pdf" key directly and gives the same string. The input "pdf" still gives "", since its three characters cannot equal the four of ".pdf". The header promises a lookup as given and then in lower case, and one folded comparison has the same outcome as long as keys are distinct apart from case, which is exactly what the assertion guarantees.

I considered keeping the unordered_map and validating it in a unit test or on first use. A test cannot reach the table, which sits in an unnamed namespace, and a check at run time would need some way to fail in the middle of sending mail. A sorted array with binary search is the other candidate, but it would force the entries out of their grouping by subject or need a compile-time sort. A linear scan is good enough for a small table that is consulted once per attachment, especially as AsciiEqualFold rejects on length first.

The charset rule gets its own check, TextHasCharset. For each type beginning with "text/" it requires a semicolon and then compares everything from that semicolon on with "; charset=utf-8". So "text/plain; charset=utf-8" passes, while a bare "text/plain" or one naming another charset stops the build. I leave other types alone, because a parameter on an audio or application type could be perfectly valid one day. I could instead append the charset in TypeByExtension, but then the table would no longer show the full strings we send.

Lifetimes need a quick look, since more views are passed around now. FindType returns views of string literals, or an empty view, and TypeByExtension copies that into a std::string before returning. CutExtension returns a view into its argument, and ExtensionOf copies it while filename is still alive. Constructing a std::string from an empty view is well defined, so both functions still answer "" when they find nothing.

The comments have to follow the code: the warning that ".PDF" would miss ".pdf" becomes false and goes away, and the opening comment gains a sentence about the compile-time checks. The table's rules need no test at run time, because a build that succeeds already proves them. What a test should pin down is behaviour: "a.tar.gz" cutting to ".gz", "dir.d/file" and an empty name giving "", ".PDF" and ".pdf" agreeing, and "pdf" without its dot staying unknown.

@@ -2,24 +2,67 @@
  * Maps a file name to a media type in two independent steps: one function cuts the extension off
  * the name, the other looks that extension up in a fixed table. The result of the first, dot
  * included, is in the form the second expects as its key. Both answer an empty string when they
- * find nothing, so a caller can chain them and test only the final result.
+ * find nothing, so a caller can chain them and test only the final result. The compiler checks
+ * the table: a key that no file name could reach, or a text type without its charset, stops the
+ * build.
  */
 #include "mime/media_type.h"
 
 #include <string_view>
-#include <unordered_map>
 
 #include "base/codec.h"
 
 namespace mime {
 namespace {
 
+struct Entry {
+  std::string_view ext;   // with its leading dot
+  std::string_view type;  // with any parameters
+};
+
+// Scans backwards, so the last dot wins: "a.tar.gz" gives ".gz", and "name." gives just ".".
+constexpr std::string_view CutExtension(std::string_view name) {
+  // The test comes before the decrement, so i runs from size - 1 down to 0 and an empty name skips
+  // the loop.
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '.') return name.substr(i);
+    // A dot in a directory name is no extension: "dir.d/file" gives "".
+    if (name[i] == '/') break;
+  }
+  return {};
+}
+
+// Whether a file name can lead to each entry: its key is what CutExtension would return, more than
+// the bare dot, and no other key equals it but for case, since the lookup stops at the first match.
+template <size_t N>
+constexpr bool KeysReachable(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view ext = table[i].ext;
+    if (ext.size() < 2 || CutExtension(ext) != ext) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (base::codec::AsciiEqualFold(ext, table[j].ext)) return false;
+    }
+  }
+  return true;
+}
+
 // Text types carry the charset we write every text in.
-const std::unordered_map<std::string_view, std::string_view>& Table() {
-  // Built once, on the first call, and only read afterwards. Keys and values are views of string
-  // literals, which live as long as the program. Keys must be lower case and begin with the dot:
-  // the lookup folds only the caller's extension, so an entry such as ".PDF" would miss ".pdf".
-  static const std::unordered_map<std::string_view, std::string_view> table = {
+template <size_t N>
+constexpr bool TextHasCharset(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.type.substr(0, 5) != "text/") continue;
+    const size_t params = entry.type.find(';');
+    if (params == std::string_view::npos) return false;
+    if (entry.type.substr(params) != "; charset=utf-8") return false;
+  }
+  return true;
+}
+
+// The type registered for ext, whatever the case of its letters; empty when unknown.
+std::string_view FindType(std::string_view ext) {
+  // A compile-time constant; keys and values are views of string literals, which live as long as
+  // the program.
+  static constexpr Entry table[] = {
       // documents
       {".pdf", "application/pdf"},
       {".rtf", "application/rtf"},
@@ -52,7 +95,7 @@
       {".asc", "application/pgp-signature"},
       {".sig", "application/pgp-signature"},
       {".pgp", "application/pgp-encrypted"},
-      // text
+      // text (TextHasCharset wants the charset on each "text/" type)
       {".txt", "text/plain; charset=utf-8"},
       {".text", "text/plain; charset=utf-8"},
       {".log", "text/plain; charset=utf-8"},
@@ -95,31 +138,22 @@
       {".webm", "video/webm"},
       {".mkv", "video/x-matroska"},
   };
-  return table;
+  static_assert(KeysReachable(table), "a key is malformed, or repeats another but for case");
+  static_assert(TextHasCharset(table), "a text type lacks \"; charset=utf-8\"");
+  for (const Entry& entry : table) {
+    if (base::codec::AsciiEqualFold(entry.ext, ext)) return entry.type;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string TypeByExtension(const std::string& ext) {
-  const auto& table = Table();
-  if (auto it = table.find(ext); it != table.end()) return std::string(it->second);
-  // Reached only when the exact spelling misses: ".PDF" becomes ".pdf" and gives
-  // "application/pdf".
-  const std::string lower = base::codec::AsciiLower(ext);
-  if (auto it = table.find(lower); it != table.end()) return std::string(it->second);
-  return "";
+  return std::string(FindType(ext));
 }
 
-// Scans backwards, so the last dot wins: "a.tar.gz" gives ".gz", and "name." gives just ".".
 std::string ExtensionOf(const std::string& filename) {
-  // The test comes before the decrement, so i runs from size - 1 down to 0 and an empty name skips
-  // the loop.
-  for (size_t i = filename.size(); i-- > 0;) {
-    if (filename[i] == '.') return filename.substr(i);
-    // A dot in a directory name is no extension: "dir.d/file" gives "".
-    if (filename[i] == '/') break;
-  }
-  return "";
+  return std::string(CutExtension(filename));
 }
 
 }  // namespace mime
